In the file size limit test, `UnderLimit` hangs forever if the child process cannot be started or waited for. A child that could not get its limit, or was killed by a signal, comes back as a strange result number that looks like a wrong answer from the library. Such a run should stop the test promptly, saying which step went wrong and at which limit, so nobody hunts for a library bug that isn't there.

`UnderLimit` mixes two kinds of outcome in a single `int32_t`: what the library call returned, and whether the call ran under the limit at all. The value of `fork` is only compared with 0, so a failed `fork` leaves `child` at -1 and the parent goes on to `waitpid(-1, ...)`. If there is no other child, that fails with `ECHILD`, and the loop around it has an empty body and repeats on any negative return. The test then spins until something outside stops it, and it prints nothing about the cause.

The other two cases do end, but misleadingly. When `setrlimit` fails, the child exits with 1, and the parent hands 1 back as if the table call had returned it. For a limit at or past the whole report's size, the reader sees 1 compared with `KAVMIR_RESULT_DONE`, which is 21, and starts looking in the library. A child that dies of signal 11 yields -11, which is only understandable to someone who remembers the negation in the return statement.

I want the two outcomes separated, so `UnderLimit` returns a `::testing::AssertionResult` and stores the call's own result through a pointer. Reserving more special numbers in the returned `int32_t` would leave the caller to decode them, and throwing would lose the message style the test already uses. With an `AssertionResult`, the caller wraps the call in `ASSERT_TRUE` and appends `what`, so the limit appears beside the cause. Stopping there is right, because checks on the report mean little when the call did not finish under its limit. It is also how the `WriteFile` check just above behaves.

The wait loop still has to retry when a signal interrupts it, so `EINTR` continues and any other error returns with its text. For a failed `setrlimit` the child needs an exit code that cannot be a table result, and those are 21, 48 and 96. I prefer 2 to the present 1, because the address sanitizer by default also ends a process with 1, and such an exit should not be reported as a missing limit. Any other unexpected exit code still reaches the comparisons after the call as a number, as it does today.

With the new behaviour, a failed `fork` ends the test at once with "fork: " and the system's error text. A child killed by signal 11 reads "the call was killed by signal 11" with the signal's description, instead of -11. A normal run that exits with 21 or 48 stores exactly that number, so the existing expectations see the same values as before. Forcing `fork` or `setrlimit` to fail would need a seam of its own, which I don't think this helper deserves; the existing sweep over limits already pins the normal path.

@@ -445,20 +445,43 @@
 // ---------------------------------------------------------
 
 // Runs `call` in a child process whose files may not grow past `limit`
-// bytes (SIGXFSZ ignored: a write past it fails with EFBIG); its result.
-int32_t UnderLimit(const std::function<int32_t()>& call, rlim_t limit) {
+// bytes (SIGXFSZ ignored: a write past it fails with EFBIG); its result in
+// *result. A failure tells why the call did not run to its end under the
+// limit; *result then says nothing.
+::testing::AssertionResult UnderLimit(const std::function<int32_t()>& call,
+                                      rlim_t limit, int32_t* result) {
+  // The child's exit code when it could not set the limit: no result of a
+  // table call, and not the 1 a sanitizer ends a process with.
+  constexpr int kNoLimit = 2;
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit rl = {limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(1);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kNoLimit);
     ::_exit(call());
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure()
+             << "waitpid: " << std::strerror(errno);
+    }
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the call was killed by signal " << WTERMSIG(status) << " ("
+           << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) == kNoLimit) {
+    return ::testing::AssertionFailure()
+           << "the child could not set its file size limit";
+  }
+  *result = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // The limits: every one up to a little past the largest journal (which
@@ -520,9 +543,10 @@
                                  (parts ? ", in parts" : ", in order") +
                                  ", limit " + std::to_string(limit);
         ASSERT_TRUE(WriteFile(report, old.text));
-        const int32_t result =
-            UnderLimit([&] { return WholeDetailTable(request); },
-                       static_cast<rlim_t>(limit));
+        int32_t result = 0;
+        ASSERT_TRUE(UnderLimit([&] { return WholeDetailTable(request); },
+                               static_cast<rlim_t>(limit), &result))
+            << what;
         if (limit >= static_cast<std::int64_t>(whole.size())) {
           EXPECT_EQ(result, KAVMIR_RESULT_DONE) << what;
           EXPECT_TRUE(ReadFile(report) == whole) << what;
